A signal handled on another thread can slip between the steps of the hold and removal code. A signal noted just as the hold is released is never acted on, and a handler that has already started can still remove a file whose removal the caller has just cancelled. Every watched signal should end the process, at once or on release, and remove exactly the path in force. Code that changes the path or starts a hold must not continue once a signal is ending the process. If the default action spares the process, it should exit with 128 plus the signal number. A held signal should not cut a folder sync short.

The handler and the functions that steer it share three atomics: `g_pathReady`, `g_held` and `g_pending`. Each of them is safe alone, but the handler reads one and then acts on another. A handler on the thread that calls the public functions cannot do much harm, because it runs to its end before that thread continues. A handler on a second thread can be suspended between its two steps while the first thread changes everything it has just looked at.

The clearest loss is in `releaseSignals`. Suppose SIGTERM, number 15, arrives on a worker thread while signals are held. The handler loads `g_held` as true and is suspended there. The main thread stores false, exchanges `g_pending` and gets 0, so it returns. Now the handler continues and its `compare_exchange_strong` puts 15 into `g_pending`. No code looks at that value until some later release, and if none comes the signal is lost. The comment in `releaseSignals` covers a handler that starts after `g_held` is cleared, but not one that has already read it.

The second case concerns the path. The handler loads `g_pathReady` as true and is suspended before `unlink`. The main thread finishes its file and calls `removeOnSignal` with an empty path, which clears the flag and returns. The empty path leaves the bytes in `g_path` alone, so the handler then unlinks the file that the caller has just asked to keep. With a new path instead of an empty one, it could even pass `unlink` a name that is half old and half new. Blocking the signals with `pthread_sigmask` does not prevent this, since the mask belongs to the calling thread only.

Both cases have the same cause: the decision and the claim are separate operations. I therefore want one atomic, `g_state`, whose value says everything a signal needs to know. It is `kOpen` (0), `kHeld` (-1), `kEnding` (-2), or a positive number, which is the signal noted during a hold. Signal numbers are positive, so the ranges do not collide. The handler moves from the value it read to the next one by compare and exchange, and if the value has changed meanwhile it looks again.

With that, the SIGTERM example has two possible orders and both end the process. If the handler exchanges -1 for 15 first, the release fails to exchange -1 for 0, finds 15 in its local `state`, and ends the process by signal 15. If the release comes first, the state is 0, the handler's exchange from -1 fails and reloads 0, and the handler goes on to `kEnding` and ends the process itself.

A mutex would be the usual way to join several variables, but a signal handler must not take one: it may have interrupted the very thread that holds it. Blocking the signals in every thread and waiting for them on a dedicated one would also work, yet it would require control over the mask of each thread the program starts, which this code does not have. A lock-free `int` suffices, and I assert at compile time that it is lock-free.

The path then needs no flag of its own. `g_path` is written only during a hold, and it is read only by the thread that has set `kEnding`. `removeOnSignal` can therefore begin a short hold, copy the path and end the hold again. An empty string means that there is nothing to remove, and an overlong path is stored as an empty one, so it still leads to no removal. The exchange that ends the hold also makes the copied bytes visible to a handler on another thread.

`removeOnSignal` can also be called while the caller itself holds signals; the writer uses both functions, so this probably happens. `beginHold` therefore reports whether it began the hold, and `removeOnSignal` ends only a hold of its own. Holding twice and releasing once still leaves signals released, as with the boolean, so I do not turn this into a counter: a caller that relies on the present behaviour would otherwise stay held.

There is one new situation to settle: a thread wants to begin a hold or change the path and finds `kEnding`. Returning would bring the second problem back, because the caller would report success for a file that is about to disappear. The thread waits in `awaitEnd` instead, which calls `pause` in a loop. This is a change that a caller could notice, but only in a process that has moments to live.

That wait is only acceptable if the ending thread really ends the process, and the present `endBy` does not guarantee it. It restores the default action and raises the signal, which inside the handler is delivered only after the return. From `releaseSignals`, with the signal blocked in that thread, the raise would just stay pending. I want the signal unblocked before the raise, so that `raise` does not come back. On Linux the first process of a container is spared by the default action of these signals, so `_exit` with 128 plus the number follows, 143 for SIGTERM. The ordinary case still dies by the signal itself, and a parent sees the same wait status as before.

A second signal needs no extra care. If one is already noted, the handler finds a positive state and leaves it alone, so the first signal still decides how the process ends. If the process is already ending, the handler finds `kEnding` and returns. The restored `errno` matters only on the paths that return, since the ending path never goes back to the interrupted code.

Without the mask in `removeOnSignal`, a signal can arrive on this thread during the first call, before its handler is in place. It then takes the default action, exactly as if it had come just before the call. Once a handler is in place, the signal is noted and finds the new path when the short hold ends. I accept this, because the mask never covered signals delivered to other threads anyway.

A held signal has one more effect: it can interrupt a system call that the program then wants to finish. `syncFolder` calls `open` and `fsync` directly, so an EINTR from either means that the folder is silently not synced. Both calls should go through `again`, as the comment beside the handler setup already says that it repeats such calls. A file system that cannot sync a folder still fails with another error, and that is still ignored.

Tests should run in a child process and check its wait status. One holds signals, raises SIGTERM and then SIGINT, releases, and expects an end by SIGTERM with the path gone. Another changes the path during a hold and expects that only the new one is removed. A third clears the path and expects the file to survive SIGINT. The races themselves are hard to force, but a loop that holds and releases while a second thread receives one SIGTERM should always see the child end by that signal.

@@ -2,9 +2,10 @@
  * Implements the platform functions on POSIX calls. QString paths pass through nativeName on their
  * way to the system and names come back through nameText, a pair that carries bytes outside valid
  * UTF-8 unchanged. Failures are turned from errno into a SystemError by fail, straight after the
- * call. The signal functions share a few globals with the handler: removeOnSignal publishes the
- * path to unlink, holdSignals makes the handler merely note a signal, and releaseSignals acts on
- * the noted one.
+ * call. The signal functions share one atomic state with the handler, which may run in any thread:
+ * holdSignals makes the handler merely note a signal, releaseSignals acts on the noted one, and
+ * removeOnSignal changes the path to unlink under a hold. Whoever moves the state to kEnding owns
+ * the path from then on and ends the process.
  */
 #include "platform.h"
 
@@ -94,19 +95,49 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The path to remove: written only while no handler can run (signals
-// blocked in this thread, `g_pathReady` clear for the others).
+// What a signal finds when it arrives. Besides these three values g_state takes the number of a
+// signal, which is always positive: the first one that arrived while signals were held.
+constexpr int kOpen = 0; // a signal ends the process at once
+constexpr int kHeld = -1; // a signal is noted and waits for the release
+constexpr int kEnding = -2; // one thread is removing the path and ending the process
+
+// One variable for all of it, so that looking at the state and acting on it is a single exchange.
+// With several, a handler in another thread could act on a value that no longer holds.
+std::atomic<int> g_state{kOpen};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// The path to remove, empty for none: written only while signals are held, and read only by the
+// thread that has set g_state to kEnding.
 char g_path[PATH_MAX + 1];
-std::atomic<bool> g_pathReady{false};
-std::atomic<bool> g_held{false};
-// The first signal that arrived while held, 0 for none.
-std::atomic<int> g_pending{0};
+// Like the path, changed by one thread at a time.
 bool g_installed = false;
 
-void endBy(int sig)
-{
+// Removes the path and ends the process by `sig`, so that the parent learns which signal it was.
+// Only for the thread that has set g_state to kEnding. It may run in the handler and keeps to calls
+// that are allowed there.
+[[noreturn]] void removeAndEnd(int sig)
+{
+    if (g_path[0] != '\0')
+        ::unlink(g_path);
     ::signal(sig, SIG_DFL);
-    ::raise(sig); // delivered once the handler returns
+    // The signal is blocked while its handler runs, and a thread that releases may have blocked it
+    // as well. Once it is unblocked, raise does not return.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Reached where the default action spares the process, as it does the first one of a container.
+    // The status is the one a shell gives for a command that a signal ended.
+    ::_exit(128 + sig);
+}
+
+// For a thread that finds another one ending the process. Going on could report a file as written
+// that is being removed.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause(); // returns after a handled signal, which changes nothing any more
 }
 
 // Runs at any point of the program, so it keeps to atomics and calls that are allowed in a signal
@@ -114,26 +145,48 @@
 extern "C" void onSignal(int sig)
 {
     const int saved = errno;
-    if (g_held.load()) {
-        int none = 0;
-        // Stores the signal only if none is noted yet, so a later one does not change which signal
-        // ends the process.
-        g_pending.compare_exchange_strong(none, sig);
-    } else {
-        if (g_pathReady.load())
-            ::unlink(g_path);
-        endBy(sig);
+    int state = g_state.load();
+    // In any other state an earlier signal is noted or ending the process, and a later one does not
+    // change which signal that is.
+    while (state == kOpen || state == kHeld) {
+        const int next = state == kHeld ? sig : kEnding;
+        // A failed exchange puts the present value into `state`: a hold may have begun or ended in
+        // another thread since the last look.
+        if (!g_state.compare_exchange_weak(state, next))
+            continue;
+        if (next == kEnding)
+            removeAndEnd(sig);
+        break;
     }
     errno = saved;
 }
 
-sigset_t watchedSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals)
-        sigaddset(&set, sig);
-    return set;
+// Makes signals wait. The result is false where they were held already, so that a function with a
+// short hold of its own leaves the one of its caller in place.
+bool beginHold()
+{
+    int state = kOpen;
+    if (g_state.compare_exchange_strong(state, kHeld))
+        return true;
+    if (state == kEnding)
+        awaitEnd();
+    return false;
+}
+
+// Lets signals through again, or ends the process by the one that was noted.
+void endHold()
+{
+    int state = kHeld;
+    // Succeeds only if no signal is noted. One that arrives later finds kOpen and is handled at
+    // once, so none can fall between the two.
+    if (g_state.compare_exchange_strong(state, kOpen))
+        return;
+    if (state == kOpen)
+        return; // nothing was held
+    if (state == kEnding || g_state.exchange(kEnding) == kEnding)
+        awaitEnd();
+    // `state` is the noted signal here.
+    removeAndEnd(state);
 }
 
 } // namespace
@@ -389,9 +442,12 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    // A held signal interrupts a call without ending the process, so both calls are repeated.
+    const int fd = again([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd); // some file systems cannot sync a folder; the data itself is synced
+        // Some file systems cannot sync a folder; the data itself is synced.
+        again([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -406,18 +462,13 @@
 
 void removeOnSignal(const QByteArray &nativePath)
 {
-    const sigset_t set = watchedSet();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    // Cleared before the copy and set after it, so a handler starting in another thread meanwhile
-    // does not read a half-written path. An empty or overlong path leaves it clear, and then
-    // nothing is removed.
-    g_pathReady.store(false);
-    if (!nativePath.isEmpty() && nativePath.size() <= PATH_MAX) {
-        std::memcpy(g_path, nativePath.constData(), size_t(nativePath.size()));
-        g_path[nativePath.size()] = '\0';
-        g_pathReady.store(true);
-    }
+    // During a hold a handler only notes its signal, in whatever thread it runs, so none reads a
+    // half-written path. If a handler has taken the old path already, this call does not return.
+    const bool began = beginHold();
+    // An overlong path is stored as an empty one, and then nothing is removed.
+    const size_t size = nativePath.size() <= PATH_MAX ? size_t(nativePath.size()) : 0;
+    std::memcpy(g_path, nativePath.constData(), size);
+    g_path[size] = '\0';
     if (!g_installed) {
         // The flags stay 0, without SA_RESTART, so a blocked call interrupted by a held signal
         // returns EINTR; `again` repeats it.
@@ -433,25 +484,21 @@
         }
         g_installed = true;
     }
-    // A signal that was blocked meanwhile arrives here and finds the new path.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A signal noted meanwhile is acted on here and finds the new path. A hold that the caller
+    // began goes on until the caller releases it.
+    if (began)
+        endHold();
 }
 
 void holdSignals()
 {
-    g_held.store(true);
+    // A second call during a hold changes nothing, and one release ends the hold.
+    beginHold();
 }
 
 void releaseSignals()
 {
-    // Cleared before g_pending is read: a signal in between is then handled at once by the
-    // handler. In the other order it could be noted after the look and never acted on.
-    g_held.store(false);
-    if (const int sig = g_pending.exchange(0)) {
-        if (g_pathReady.load())
-            ::unlink(g_path);
-        endBy(sig);
-    }
+    endHold();
 }
 
 void adviseLargeBuffer(void *data, qsizetype size)
